A playing clip ignores two bus messages that GStreamer leaves to the application. When the pipeline's clock is lost, for instance because the device that provided it goes away, the clip can stand still although it should be playing. When an element reports a changed latency, the sinks keep the old value, and sound and pictures can drift apart. A playing clip should carry on with a new clock, and a changed latency should reach the sinks without a burst of such reports causing repeated work. A paused clip must stay paused. Being reported as playing again after a clock change is acceptable.

The sync handler `onMessage` decides what becomes of each bus message. STREAM_STATUS is dealt with on the spot. ERROR, EOS and the pipeline's own STATE_CHANGED are referenced and passed to `busMessage` for the worker. Anything else falls through to `gst_message_unref`, and the handler returns `GST_BUS_DROP`. No later reader can pick up what was skipped here, so a message missing from that condition is lost for good.

Two of the skipped types are requests rather than information. GStreamer documents CLOCK_LOST as a notice that the selected clock has become unusable, and expects the application to take the pipeline to PAUSED and back to PLAYING so that a new clock is selected. LATENCY says that an element's latency has changed, and expects the application to have it recalculated and distributed. GStreamer does work out latency itself on the way to PLAYING, so the gap there concerns changes that arrive while the clip is already playing.

A concrete case for the clock is a clip in PLAYING whose audio device disappears together with the clock it provided. With the present condition, a CLOCK_LOST message matches neither branch, so it is released and the sinks go on waiting for a clock that may no longer advance. With the change, the same message reaches the worker, which sets `m_pipeline` to `GST_STATE_PAUSED` and then to `GST_STATE_PLAYING`. The second transition selects a clock that works, and since there is no seek, the clip goes on from where it stood.

I want both answers given on the worker, not inside `onMessage`. The handler runs on whichever thread posts the message, often a streaming thread, and a state change made there can wait for that very thread and deadlock. Recalculating latency sends a query and an event through the whole pipeline, which is also a poor thing to do from the middle of a post. The worker already receives messages through `busMessage`, so the existing route is enough and the session needs no new state.

The condition in `onMessage` is already two lines long with three types, and five would make it hard to read. I move the decision into a small file-local function, `forWorker`, with one switch. ERROR, EOS, CLOCK_LOST and LATENCY are accepted from any source, while STATE_CHANGED still has to come from the pipeline itself. I do not restrict the two new types by source, because a latency report normally comes from an element inside the pipeline, and such a check would discard it. All other types are dropped as before.

The clock must not be answered blindly. If the user has paused the clip, going through PAUSED to PLAYING would start it again against their wish. I therefore act only when both `m_wantPlaying` and `m_playingNow` are true. The first covers a pause that has been asked for but not yet confirmed by a state message, and the second covers a pipeline that is still on its way to PLAYING. In either case nothing is lost, because the next transition to PLAYING selects a clock anyway.

I also set `m_playingNow` to false before the restart. If two CLOCK_LOST messages are waiting, the first causes the restart and the second finds the flag false and does nothing, since one restart has already answered both. The flag should become true again when the pipeline reports PLAYING, which is also where the repeated playing report comes from. Between the two state changes I call `m_sound.restart()`, which sets the watch's last buffer time to 0, so `stalled` returns false until a new buffer arrives. Otherwise the time spent on a dead clock could be counted as a stalled sound server.

I considered checking the result of the second `gst_element_set_state` and reporting a failure directly. An element that cannot change state normally posts its own ERROR, and that message takes the usual path, so a second report from here would probably duplicate it. It could also end a clip whose only trouble is its sound, which the program can otherwise play on without. I leave failures to the error message and say so in a comment.

Latency reports can come in bursts, because several elements may each post one for what is really a single change. A single recalculation covers the whole pipeline, so `busMessage` lets a LATENCY message go when another is already in `m_messages`. This is safe because the waiting one is handled after both were posted. If three arrive before the worker wakes, all three are dropped today; with the change one is queued, two are unreferenced, and `gst_bin_recalculate_latency` runs once. `busMessage` owns the reference it is given, so the early return has to release it. The search needs `<algorithm>`.

Tests should post CLOCK_LOST on a playing clip and check that it passes through PAUSED and returns to PLAYING without a jump in position. The same message on a paused clip must leave it paused, and two in a row must cause one restart. For latency, posting several messages while the worker is busy should leave a single one in the queue, and the messages' reference counts should show that none is leaked. It is also worth checking that the interface tolerates a second playing report, which it probably already gets whenever a clip resumes from a pause.

@@ -5,6 +5,7 @@
 
 #include "session.h"
 
+#include <algorithm>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -12,6 +13,25 @@
 namespace media {
 
 namespace bus {
+
+namespace {
+
+// Whether the worker acts on the message: what ends the clip, the states of
+// the pipeline as a whole, and what GStreamer leaves to the program to answer
+// (a clock lost, a latency changed).
+bool forWorker(const Session *s, GstMessage *message)
+{
+    switch (GST_MESSAGE_TYPE(message)) {
+    case GST_MESSAGE_ERROR:
+    case GST_MESSAGE_EOS:
+    case GST_MESSAGE_CLOCK_LOST:
+    case GST_MESSAGE_LATENCY: return true;
+    case GST_MESSAGE_STATE_CHANGED: return GST_MESSAGE_SRC(message) == GST_OBJECT(s->pipeline());
+    default: return false;
+    }
+}
+
+}   // namespace
 
 GstBusSyncReply onMessage(GstBus *bus, GstMessage *message, gpointer data)
 {
@@ -26,8 +46,7 @@
         // Told on the streaming thread itself, which gives way like the worker.
         if (status == GST_STREAM_STATUS_TYPE_ENTER)
             setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), 5);
-    } else if (type == GST_MESSAGE_ERROR || type == GST_MESSAGE_EOS ||
-               (type == GST_MESSAGE_STATE_CHANGED && GST_MESSAGE_SRC(message) == GST_OBJECT(s->pipeline()))) {
+    } else if (forWorker(s, message)) {
         s->busMessage(gst_message_ref(message));
     }
     // A dropped message is ours to let go: the bus hands over its reference.
@@ -42,6 +61,14 @@
 {
     {
         std::lock_guard lock(m_lock);
+        // Several elements may tell of a new latency, and one answer serves them
+        // all: another told while the first still waits is let go.
+        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_LATENCY &&
+            std::any_of(m_messages.cbegin(), m_messages.cend(),
+                        [](GstMessage *waiting) { return GST_MESSAGE_TYPE(waiting) == GST_MESSAGE_LATENCY; })) {
+            gst_message_unref(message);
+            return;
+        }
         m_messages.push_back(message);
         m_cv.notify_all();
     }
@@ -67,6 +94,11 @@
         return false;   // the clip cannot be played: stop it at once
     }
     case GST_MESSAGE_EOS: event(End); break;
+    case GST_MESSAGE_LATENCY:
+        // An element holds its data longer or shorter than before: the sinks are
+        // told what to allow for now, or sound and pictures drift apart.
+        gst_bin_recalculate_latency(GST_BIN(m_pipeline));
+        break;
     case GST_MESSAGE_STATE_CHANGED: {
         GstState old, now, pending;
         gst_message_parse_state_changed(message, &old, &now, &pending);
@@ -85,6 +117,19 @@
         }
         break;
     }
+    case GST_MESSAGE_CLOCK_LOST:
+        // The clock the clip ran by is gone, perhaps with the device that gave
+        // it.  The pipeline picks another only on its way to PLAYING, so a clip
+        // that plays is taken there again; any other gets its clock when it
+        // next plays.
+        if (!m_wantPlaying || !m_playingNow)
+            break;
+        m_playingNow = false;   // until the pipeline says so again: one restart answers every loss before it
+        gst_element_set_state(m_pipeline, GST_STATE_PAUSED);
+        m_sound.restart();   // time without a clock is not the sound's
+        // Should this fail, the element at fault posts an error of its own.
+        gst_element_set_state(m_pipeline, GST_STATE_PLAYING);
+        break;
     default: break;
     }
     return true;
